The text readers refuse values written the way the program itself writes them. A rate of "19.79 Hz" is answered with "a number of hertz", a reference of "2.5 V" is refused although a range may carry that unit, and "chopping enabled", the register map's own wording, is no switch value.

Rates should take hertz and kilohertz, references and ranges volts and millivolts, as symbols or words in any case. Chopping and the buffer should take enabled and disabled, and chopping also a leading "chopping". A number with the wrong kind of unit should be refused with that reason. Text accepted today must give the same values.

The text readers disagree about units. ReadRange strips a trailing "MV" or "V" from its squeezed text and scales the number, so "20 mV" works there. ReadRate hands its whole text to ParseDecimal, which takes a decimal number with blanks around it and nothing else, so "19.79 Hz" yields no number. ReadReference hands its text to run::ParseReference, which gives nullopt for text that is no number, so "2.5 V" fails as well.

The rate refusal reads especially badly. Its allowed text is "a number of hertz", so a user who types "19.79 Hz" learns that the rate takes a number of hertz, not '19.79 Hz'. The user has supplied exactly that. The register map's Meaning function gives "19.79 Hz" as an example of what it prints, so copying a value from there into a script ends in this refusal.

ReadSwitch has the same gap with words. It knows ON, TRUE, 1, OFF, FALSE and 0, while the register map describes the chop field as "chopping enabled". Copied as printed, that text is refused, and so is plain "enabled". Both problems have one cause: each reader carries its own short idea of what a value looks like, and only the range reader's idea includes a unit.

The smallest remedy would be to copy the suffix handling from ReadRange into the other two readers. I do not want that, because there would then be three pieces of unit code with their own scales and size checks, and they would drift apart just as the readers already have. I prefer one table of units, each with its word, what it measures and its scale, and one function, ReadQuantity, that splits a text into a number and a unit. The three readers then differ only in whether they ask for volts or for hertz.

The order of the table matters, because matching is by suffix. "MV" also ends with "V", and "KILOHERTZ" also ends with "HERTZ", so the longer word has to be tried first. If "V" came first, "20 mV" would leave "20 m", which is no number. A comment alone is a weak guard for that, so a static_assert checks that no entry ends with an earlier one, and a wrongly placed unit stops the build.

Blanks need care. ReadRange works on squeezed text, from which every blank is gone, and its results must stay as they are. ReadRate and ReadReference do not squeeze, and a rate of "1 9.79" is refused today because of the blank inside the number. If I squeezed everything, that typing slip would quietly become 19.79. ReadQuantity therefore trims only the end of the text, compares the tail with each unit regardless of case, and passes the part before the unit to ParseDecimal, which allows the blank between number and unit.

A unit with nothing before it must not count as a value. The present range code has size checks for this, and ReadQuantity keeps the same rule by requiring the text to be longer than the unit. For "mV" alone the millivolt entry is skipped, the "V" entry leaves "m", and that does not parse, so the result is a refusal as it is now. Only a text in which no unit matches goes to ParseDecimal whole.

The reference needs a second look because of its rounding. run::ParseReference rounds to two decimals and converts to single precision, and I want every reference to go through it. A text without a unit is passed on exactly as typed, so today's values cannot move. A text with a unit is scaled to volts, formatted with FormatGeneral and then parsed, which is the path the numeric overload already uses. "2500 mV" becomes 2.5 that way, and "4 mV" becomes 0.004, rounds to 0 and is refused as not positive.

Some values will still be wrong, and the refusal should say why when it can. A rate of "19.79 V" holds a good number with a unit of the wrong kind. SettingRefusal already has a because field, and its wording puts that after the refused value, so I fill it with "its unit is one of voltage, not of frequency". When the number itself does not parse, or the unit is right and only the value is unsuitable, the reason stays empty and the refusal reads as before. A range of "3V" therefore keeps its present wording.

Here is how two inputs fare. ReadRate("19.79 Hz") gives no value today, because ParseDecimal sees the letters. In the new reader the "HZ" entry matches, the number is 19.79, the scale is 1 and the value is 19.79. ReadRate("0.1 kHz") is also refused today and gives 100 afterwards. ReadRange("0 - 20 mV") squeezes to "0-20MV", loses its sign prefix, and gives 20 times 1e-3, the 0.02 V range, both now and then.

For the switches I replace the chained comparisons with a small table of spellings and add ENABLED and DISABLED. The polarity words move into a table of the same shape and stay the same four, so both readers use one lookup. For SettingId::Chop only, a leading "CHOPPING" is dropped before the lookup. The buffer does not get this, since "chopping on" given as a buffer setting is surely a mistake. "chopping" alone leaves an empty word, which matches nothing and is refused.

I leave the allowed texts alone. They appear in help output and refusals, so other faces of the program probably compare or display them, and they still describe the preferred forms correctly. The instrument server calls ReadRate with a number, and the Python module passes the reference as a double. ReadRate's numeric overload changes only in where its refusal is built, and ReadReference's numeric overload produces text without a unit, so both give what they give today.

Non-finite results deserve a thought because scaling is new for rates. A number near the top of the double range followed by "kHz" can overflow to infinity. ReadRate keeps its std::isfinite test after the scaling, so such a value is refused. Volts only ever scale by 1 or 1e-3, so they cannot overflow in this step. Whether a rate fits the chopping is still left to CheckSettings, as the comment in ReadRate says.

Tests should pin the new spellings: "19.79 Hz", "19.79 hertz" and "0.1 kHz" for the rate, "2.5 V" and "2500 mV" for the reference, and "2.56 volts" for the range. They should also pin the limits: "1 9.79" and "Hz" refused as rates, "19.79 V" refused with its reason, and "4 mV" refused as a reference. For switches, "enabled" should work for both settings, while "chopping enabled" should work for chopping and be refused for the buffer. The existing bare numbers and range captions belong beside them to show that they keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes converter settings given by name, for scripts and commands. Each reader
  * takes text or a number and returns a SettingValue holding either the value or a SettingRefusal,
- * whose allowed text comes from AllowedText. ConverterSettings gathers the readers' results.
+ * whose allowed text comes from AllowedText. Ranges, rates and references given as text may carry
+ * a unit; one table of units serves all three. ConverterSettings gathers the readers' results.
  * ApplySettings reads the mode register (and the filter register when a check needs it), runs
  * CheckSettings, writes mode and filter in an order set by chopping, then writes ADC control, each
  * with a read-back. A refusal or a failed write stops before any later write.
@@ -43,6 +44,67 @@
     {SettingId::Buffer, "buffer", "BUFFer", "input buffer on or off"},
 }};
 
+// One spelling of a setting with two states, in upper case without blanks as Squeezed leaves it.
+struct Spelling {
+    std::string_view word;
+    bool value;
+};
+
+// True is unipolar, as in ConverterSettings.
+constexpr std::array<Spelling, 4> PolaritySpellings{{
+    {"BIPOLAR", false},
+    {"BIP", false},
+    {"UNIPOLAR", true},
+    {"UNIP", true},
+}};
+
+// "enabled" and "disabled" are the register map's words for the two states.
+constexpr std::array<Spelling, 8> SwitchSpellings{{
+    {"ON", true},
+    {"TRUE", true},
+    {"1", true},
+    {"ENABLED", true},
+    {"OFF", false},
+    {"FALSE", false},
+    {"0", false},
+    {"DISABLED", false},
+}};
+
+// What may stand before the state of chopping: "chopping on", "chopping enabled".
+constexpr std::string_view ChoppingPrefix = "CHOPPING";
+
+// What a unit measures. Values are held in volts and in hertz.
+enum class Measure { Volts, Hertz };
+
+struct Unit {
+    std::string_view word;  // upper case, so "MV" is millivolts
+    Measure measure;
+    double scale;  // the unit's size in volts or in hertz
+};
+
+// Units are matched as endings in this order, so a word must stand before any shorter word that it
+// ends with: "MV" before "V".
+constexpr std::array<Unit, 10> Units{{
+    {"MILLIVOLTS", Measure::Volts, 1e-3},
+    {"MILLIVOLT", Measure::Volts, 1e-3},
+    {"VOLTS", Measure::Volts, 1},
+    {"VOLT", Measure::Volts, 1},
+    {"MV", Measure::Volts, 1e-3},
+    {"V", Measure::Volts, 1},
+    {"KILOHERTZ", Measure::Hertz, 1e3},
+    {"HERTZ", Measure::Hertz, 1},
+    {"KHZ", Measure::Hertz, 1e3},
+    {"HZ", Measure::Hertz, 1},
+}};
+
+constexpr bool LongerUnitsFirst() {
+    for (size_t i = 0; i < Units.size(); ++i)
+        for (size_t j = i + 1; j < Units.size(); ++j)
+            if (Units[j].word.ends_with(Units[i].word)) return false;
+    return true;
+}
+static_assert(LongerUnitsFirst(), "a unit is hidden by an earlier one that it ends with");
+
 // Upper case without blanks: names are compared so.
 std::string Squeezed(std::string_view text) {
     // Drops spaces and tabs and upper-cases byte by byte, so "Bi polar" compares as "BIPOLAR".
@@ -53,6 +115,51 @@
     return out;
 }
 
+// The value that a squeezed word spells, nullopt for a word that is not among the spellings.
+std::optional<bool> SpelledValue(std::span<const Spelling> spellings, std::string_view word) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.word == word) return spelling.value;
+    return std::nullopt;
+}
+
+std::string MeasureName(Measure measure) {
+    return measure == Measure::Volts ? "voltage" : "frequency";
+}
+
+// A number as typed and the unit typed after it.
+struct Quantity {
+    std::optional<double> number;  // nullopt when the text before the unit is no number
+    const Unit* unit = nullptr;    // nullptr when no unit was given
+
+    // The value in volts or in hertz. A number without a unit is taken to be in them already; a
+    // unit of the other measure gives nullopt.
+    std::optional<double> In(Measure measure) const {
+        if (!number || (unit && unit->measure != measure)) return std::nullopt;
+        return unit ? *number * unit->scale : *number;
+    }
+
+    // Why a refused quantity does not fit the measure; empty when its unit is not the cause.
+    std::string UnitReason(Measure measure) const {
+        if (!number || !unit || unit->measure == measure) return {};
+        return "its unit is one of " + MeasureName(unit->measure) + ", not of " +
+               MeasureName(measure);
+    }
+};
+
+// Splits text into its number and its unit, the unit in any case and with or without blanks before
+// it. Blanks inside the number are not dropped: "1 9.79" stays no number.
+Quantity ReadQuantity(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : Units) {
+        // A unit needs something before it.
+        if (trimmed.size() <= unit.word.size()) continue;
+        const size_t split = trimmed.size() - unit.word.size();
+        if (Squeezed(trimmed.substr(split)) == unit.word)
+            return {ParseDecimal(trimmed.substr(0, split)), &unit};
+    }
+    return {ParseDecimal(text), nullptr};
+}
+
 std::string TwoDecimals(double value) {
     return FormatPattern(value, "0.00");
 }
@@ -63,8 +170,15 @@
 }
 
 // chopEnabled changes only the Rate and Filter allowed texts.
-SettingRefusal Refuse(SettingId id, std::string given, bool chopEnabled = true) {
-    return {id, std::move(given), AllowedText(id, chopEnabled), {}};
+SettingRefusal Refuse(SettingId id, std::string given, bool chopEnabled = true,
+                      std::string because = {}) {
+    return {id, std::move(given), AllowedText(id, chopEnabled), std::move(because)};
+}
+
+// The refusal of a rate that no chop setting could take. It names no limits, since those depend on
+// chopping, which a reader does not know.
+SettingRefusal RefuseRate(std::string given, std::string because = {}) {
+    return {SettingId::Rate, std::move(given), "a number of hertz", std::move(because)};
 }
 
 template <class T>
@@ -273,20 +387,13 @@
             name.erase(0, sign.size());
             break;
         }
-    double scale = 1;
-    // After upper-casing, "MV" means millivolts: "0 - 20 mV" squeezes to "0-20MV", loses "0-",
-    // leaves "20" with a scale of 1e-3 and matches the 0.02 V range. The size checks keep a bare
-    // unit from leaving nothing to parse.
-    if (name.size() > 2 && name.ends_with("MV")) {
-        scale = 1e-3;
-        name.resize(name.size() - 2);
-    } else if (name.size() > 1 && name.ends_with("V")) {
-        name.resize(name.size() - 1);
-    }
-    const auto number = ParseDecimal(name);
-    if (number)
-        if (const auto code = RangeOfVolts(*number * scale)) return Take(*code);
-    return Refused<int>(Refuse(SettingId::Range, std::string(text)));
+    // "0 - 20 mV" squeezes to "0-20MV", loses "0-", reads as 20 with a scale of 1e-3 and matches
+    // the 0.02 V range.
+    const Quantity quantity = ReadQuantity(name);
+    if (const auto volts = quantity.In(Measure::Volts))
+        if (const auto code = RangeOfVolts(*volts)) return Take(*code);
+    return Refused<int>(Refuse(SettingId::Range, std::string(text), true,
+                               quantity.UnitReason(Measure::Volts)));
 }
 
 SettingValue<int> ReadRange(double volts) {
@@ -295,23 +402,25 @@
 }
 
 SettingValue<bool> ReadPolarity(std::string_view text) {
-    const std::string word = Squeezed(text);
-    if (word == "BIPOLAR" || word == "BIP") return Take(false);
-    if (word == "UNIPOLAR" || word == "UNIP") return Take(true);
+    if (const auto unipolar = SpelledValue(PolaritySpellings, Squeezed(text)))
+        return Take(*unipolar);
     return Refused<bool>(Refuse(SettingId::Polarity, std::string(text)));
 }
 
 SettingValue<double> ReadRate(std::string_view text) {
-    const auto hz = ParseDecimal(text);
+    // "19.79", "19.79 Hz" and "0.01979 kHz" all ask for the same rate.
+    const Quantity quantity = ReadQuantity(text);
+    const auto hz = quantity.In(Measure::Hertz);
     // Here a rate only has to be a finite positive number; whether the filter can reach it is
-    // checked in CheckSettings against the chop setting.
+    // checked in CheckSettings against the chop setting. The scale of a unit can overflow, so the
+    // test for a finite number comes after it.
     if (hz && std::isfinite(*hz) && *hz > 0) return Take(*hz);
-    return Refused<double>({SettingId::Rate, std::string(text), "a number of hertz", {}});
+    return Refused<double>(RefuseRate(std::string(text), quantity.UnitReason(Measure::Hertz)));
 }
 
 SettingValue<double> ReadRate(double hz) {
     if (std::isfinite(hz) && hz > 0) return Take(hz);
-    return Refused<double>({SettingId::Rate, NumberText(hz), "a number of hertz", {}});
+    return Refused<double>(RefuseRate(NumberText(hz)));
 }
 
 SettingValue<int> ReadFilter(std::string_view text) {
@@ -330,19 +439,28 @@
 }
 
 SettingValue<bool> ReadSwitch(SettingId id, std::string_view text) {
-    const std::string word = Squeezed(text);
-    // The accepted words are ON, TRUE and 1 for on, and OFF, FALSE and 0 for off, in any case.
-    if (word == "ON" || word == "TRUE" || word == "1") return Take(true);
-    if (word == "OFF" || word == "FALSE" || word == "0") return Take(false);
+    std::string word = Squeezed(text);
+    // Only chopping may be named before its state; "chopping on" is no setting of the buffer.
+    if (id == SettingId::Chop && word.starts_with(ChoppingPrefix))
+        word.erase(0, ChoppingPrefix.size());
+    if (const auto on = SpelledValue(SwitchSpellings, word)) return Take(*on);
     return Refused<bool>(Refuse(id, std::string(text)));
 }
 
 SettingValue<float> ReadReference(std::string_view text) {
-    const auto volts = run::ParseReference(text);
-    // ParseReference rounds to two decimals first, so 0.004 becomes 0 and is refused as not
-    // positive.
+    const Quantity quantity = ReadQuantity(text);
+    std::optional<float> volts;
+    // A number without a unit goes on as typed. One with a unit is brought to volts first, so that
+    // "2500 mV" is rounded and stored exactly as "2.5" is.
+    if (!quantity.unit)
+        volts = run::ParseReference(text);
+    else if (const auto scaled = quantity.In(Measure::Volts))
+        volts = run::ParseReference(FormatGeneral(*scaled));
+    // ParseReference rounds to two decimals first, so 0.004 (or "4 mV") becomes 0 and is refused
+    // as not positive.
     if (volts && *volts > 0 && std::isfinite(*volts)) return Take(*volts);
-    return Refused<float>(Refuse(SettingId::Reference, std::string(text)));
+    return Refused<float>(Refuse(SettingId::Reference, std::string(text), true,
+                                 quantity.UnitReason(Measure::Volts)));
 }
 
 SettingValue<float> ReadReference(double volts) {
